The calibration dialog's graph can be drawn through a kept plot, but the tests only draw it without one. Nothing checks that a kept graph follows its channel when the dialog moves to another channel or the samples change, or that it really reuses its picture until told to forget. A channel without samples is not checked as a graph either. The kept-plot test also lacks a sample being appended and one list ending before the other. Cover these cases, because a stale graph would mislead whoever calibrates. Existing checks stay as strict as they are.

The graph test builds a channel, creates a black 140 by 60 bitmap and calls `DrawSpectrumGraph` with the channel, the DC, an origin, a size and a background. That is the overload without a `SpectrumPlot`. The header declares a second overload that takes a plot, and this test never reaches it. A mistake in that overload, such as following the wrong list, would pass this test unnoticed.

The kept-plot test does compare a kept picture with a fresh one, but its `paint` lambda goes through `PaintSpectrum`. It also owns the `same` lambda, which compares two images byte for byte. That comparison is exactly what a test of the kept graph needs, and a lambda local to one test cannot serve another. So `same` becomes a free function, `SamePicture`, in the anonymous namespace, with the same size check and the same `std::equal` over width times height times 3 bytes.

The drawing part of the graph test is needed several times as well: fresh, kept, and for different channels. I put it into `ChannelGraph`, which takes a channel, a background and an optional plot pointer. It keeps the 140 by 60 bitmap, the black clear, the origin at (20, 10) and the size of 100 by 40. The graph test then calls it without a plot, so it draws through the same overload with the same arguments as before, and its pixel expectations keep their meaning.

I considered giving the existing `paint` lambda a third way that draws a channel. That would mix two vectors held in `State` with a `ChannellArray`, which cannot be copied. It would also hide the case that matters most to the dialog, which is one plot serving two channel objects. A separate test states that directly and stays short.

The kept graph depends on how `SpectrumColumns::Follow` decides to gather again. Its documentation says it does so when the sizes or storage of the lists, the x position or the width change, and otherwise only after `Forget`. Two channels with equally many samples, drawn at the same place, differ only in storage as far as that rule is concerned. This is the easiest case to get wrong, so both channels in the test hold three samples.

Take the first channel with 400, 550 and 700 nm at 0.25, 1.0 and 0.5, and the second with 450, 600 and 650 nm at 1.0, 0.5 and 0.25. At 100 pixels for 400 nm, 550 nm falls on column 50, which is x = 70 on the bitmap. The second channel has no sample there, while 450 nm falls on column 25, at x = 45. A plot that compared only the sizes would keep showing the bar at x = 70. The present graph test cannot notice this, because it never holds a plot, whereas the new test compares the kept image with a fresh one and fails.

Both channel objects live through the whole test, so their vectors cannot share an address. This matters because a temporary channel that is destroyed before the next one is filled could hand its storage on. The test would then depend on the allocator instead of on the rule it is meant to pin down.

There is also the opposite failure, where a plot composes its picture on every paint. Comparing kept with fresh never catches that, because both would be right. The header promises that an unchanged spectrum is repainted without looking at the samples, and it names `Forget` as the way to announce values changed in place. So the test sets the first value from 0.25 to 1.0 without calling `Forget`, and expects the kept picture to equal the earlier one while a fresh picture differs. After `Forget`, the kept picture has to match the fresh one.

That check makes the stale picture part of the tested contract, which is deliberate. If someone later makes the plot detect changes in place, this expectation should be revisited together with the comment on `Forget`. Until then it documents that callers who modify the lists have a duty.

Next, the second channel receives a sample at 500 nm with value 2.0. Values are scaled to the largest, so its earlier maximum of 1.0 now stands at half height, and the picture changes in more than the new column. After that both lists are cleared, and the plot must fall back to the bare background instead of its last picture. Finally the first channel is drawn again, which brings the plot back from having no samples.

A channel without samples deserves a test of its own. `DrawSpectrumGraph` is documented to show only the background in that case, unlike a painter asked for `ShowBand`. I count the pixels that deviate from the expected colour: the background inside `kGraphRect`, and black outside it. A single count compared with 0 avoids thousands of separate failure messages when the band appears by mistake. The same test then requires the kept overload to give an identical picture.

The step list of the kept-plot test has a change of values in place followed by `Forget`, and then goes straight to emptying both lists. I insert two steps between them, neither of which calls `Forget`. The first appends 450 nm with value 2.0, so both sizes grow. The second takes the last value away again, so the wavelength list is one longer than the value list. The header says pairs stop at the shorter list, so the 450 nm stroke must vanish and the other bars must regain their height.

The wavelength for that step needs some care, because the loop also demands that each change shows. By then the bitmap is 60 pixels wide and cuts off the right part of the plot. A sample at 600 nm would fall outside the visible part and show itself only through the rescaling of the others. At 450 nm the stroke lies well inside, and a short comment says why that value was chosen.

For the remaining steps nothing changes: clearing the lists gives an empty spectrum whether or not they had equal lengths before. The two expectations in the loop keep their messages and only call `SamePicture` instead of the lambda. No include is needed, since `std::equal` is in use already and `wxRect` arrives with the wxWidgets headers that the test relies on. I keep the background colour as a local in each test and not as a namespace constant, so that no `wxColour` is constructed before the application object exists.

@@ -15,6 +15,33 @@
 
 namespace {
 using guitest::PixelAt;
+
+// Whether two images are the same picture, byte for byte.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3,
+                    b.GetData());
+}
+
+// Where ChannelGraph draws on its bitmap.
+const wxRect kGraphRect(20, 10, 100, 40);
+
+// A channel's graph on a larger black bitmap, through the kept plot when one is given.
+wxImage ChannelGraph(const ChannellArray& channel, const wxColour& background,
+                     SpectrumPlot* plot = nullptr) {
+  wxBitmap bitmap(140, 60, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    if (plot)
+      DrawSpectrumGraph(channel, *plot, dc, kGraphRect.GetPosition(), kGraphRect.GetSize(),
+                        background);
+    else
+      DrawSpectrumGraph(channel, dc, kGraphRect.GetPosition(), kGraphRect.GetSize(), background);
+  }
+  return bitmap.ConvertToImage();
+}
 
 // The row display and the dialog's graph share the painter; they differ only in what
 // an empty spectrum shows. Whichever way it draws (one composed picture, or boxes on a
@@ -67,14 +94,7 @@
   ChannellArray channel;
   channel.spectrumWavelengths = {550, 300, 800};
   channel.spectrumValues = {1.0, 1.0, 1.0};
-  wxBitmap bitmap(140, 60, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    DrawSpectrumGraph(channel, dc, wxPoint(20, 10), wxSize(100, 40), wxColour(50, 50, 50));
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = ChannelGraph(channel, wxColour(50, 50, 50));
   EXPECT_EQ(PixelAt(image, 19, 30), *wxBLACK);  // nothing left of the origin
   EXPECT_EQ(PixelAt(image, 120, 30), *wxBLACK);
   // Samples outside 350..750 nm stand at the edges; 550 nm in the middle; each a
@@ -89,6 +109,55 @@
             PixelAt(image, 22, 30).Red() + PixelAt(image, 22, 30).Green() +
                 PixelAt(image, 22, 30).Blue());
   EXPECT_GT(right.Red(), PixelAt(image, 118, 30).Red());
+}
+
+// Without samples the graph is its background and no band; around it nothing is drawn.
+TEST(SpectrumPainter, GraphOfAChannelWithoutSamples) {
+  const wxColour background(50, 50, 50);
+  ChannellArray channel;
+  const wxImage image = ChannelGraph(channel, background);
+  int wrong = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (PixelAt(image, x, y) != (kGraphRect.Contains(x, y) ? background : *wxBLACK)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  SpectrumPlot plot;
+  EXPECT_TRUE(SamePicture(ChannelGraph(channel, background, &plot), image));
+}
+
+// One kept plot serves whichever channel the dialog shows: it follows the channel's lists,
+// and looks at values edited in place only once told to forget.
+TEST(SpectrumPainter, AKeptGraphFollowsItsChannel) {
+  const wxColour background(50, 50, 50);
+  ChannellArray first, second;  // as many samples each: only the lists' storage differs
+  first.spectrumWavelengths = {400, 550, 700};
+  first.spectrumValues = {0.25, 1.0, 0.5};
+  second.spectrumWavelengths = {450, 600, 650};
+  second.spectrumValues = {1.0, 0.5, 0.25};
+
+  SpectrumPlot plot;
+  wxImage before = ChannelGraph(first, background, &plot);
+  EXPECT_TRUE(SamePicture(before, ChannelGraph(first, background)));
+  auto follows = [&](const ChannellArray& channel, const char* what) {
+    const wxImage kept = ChannelGraph(channel, background, &plot);
+    EXPECT_TRUE(SamePicture(kept, ChannelGraph(channel, background))) << what;
+    EXPECT_FALSE(SamePicture(kept, before)) << what << ": the change shows";
+    before = kept;
+  };
+
+  first.spectrumValues[0] = 1.0;
+  EXPECT_TRUE(SamePicture(ChannelGraph(first, background, &plot), before));  // still kept
+  EXPECT_FALSE(SamePicture(ChannelGraph(first, background), before));
+  plot.Forget();
+  follows(first, "a value in place");
+  follows(second, "another channel");
+  second.spectrumWavelengths.push_back(500);
+  second.spectrumValues.push_back(2.0);
+  follows(second, "a sample more");
+  second.spectrumWavelengths.clear();
+  second.spectrumValues.clear();
+  follows(second, "no samples left");
+  follows(first, "the first channel again");
 }
 
 // Samples are gathered per pixel column: the column shows its largest, so a dense
@@ -272,16 +341,11 @@
     }
     return bitmap.ConvertToImage();
   };
-  auto same = [](const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3,
-                      b.GetData());
-  };
 
   SpectrumPlot plot;
   wxImage before = paint(&plot);
-  ASSERT_TRUE(same(before, paint(nullptr)));
-  EXPECT_TRUE(same(paint(&plot), before));  // a plain repaint
+  ASSERT_TRUE(SamePicture(before, paint(nullptr)));
+  EXPECT_TRUE(SamePicture(paint(&plot), before));  // a plain repaint
 
   struct Step {
     const char* what;
@@ -296,6 +360,12 @@
          state.values[0] = 1.0;
          plot.Forget();
        }},
+      {"a larger sample more", [&] {
+         // 450 nm lies left of where the bitmap, by now 60 wide, cuts the plot off.
+         state.nm.push_back(450);
+         state.values.push_back(2.0);
+       }},
+      {"a wavelength without its value", [&] { state.values.pop_back(); }},
       {"no samples", [&] {
          state.nm.clear();
          state.values.clear();
@@ -311,8 +381,8 @@
   for (const Step& step : steps) {
     step.change();
     const wxImage kept = paint(&plot);
-    EXPECT_TRUE(same(kept, paint(nullptr))) << step.what;
-    EXPECT_FALSE(same(kept, before)) << step.what << ": the change shows";
+    EXPECT_TRUE(SamePicture(kept, paint(nullptr))) << step.what;
+    EXPECT_FALSE(SamePicture(kept, before)) << step.what << ": the change shows";
     before = kept;
   }
 }
